The report of a driven run can be taken before the image analysis has finished. If the analysis lets the event loop run while it works, or the poll comes round before the button press is delivered, the pane text is incomplete or empty, and a test fails for no fault of the program. The pane should be read only once the press of "Analyse image" has been fully handled.

In the kAnalyse stage, Step calls PressLater for Button2 and sets stage_ to kReport in the same breath. Going by its name, PressLater probably only schedules the click, so kReport means that the press has been asked for, not that it has been handled. The next poll that finds the window reads RichEdit1 and puts its text into the report, whatever state the analysis is in.

This goes wrong in two ways. Suppose the click handler appends "A" to the pane, calls processEvents, and then appends "B". The poll can fire inside processEvents, find kReport and record just "A". Also, on a busy machine the poll timer may already be due when the click is still waiting in the queue, so the pane may be read before the handler has started, and the report gets an empty text. I do not know whether the analysis processes events today, but the driver should not depend on that.

I add a stage, kAnalysing, in which a poll does nothing. The scheduled call clicks Button2 and moves stage_ to kReport only after click() returns. Since clicked handlers connected directly run inside click(), the first example now records both "A" and "B", and a late click merely delays the report. A longer poll interval or a fixed pause would only make the race rarer, and waiting for the pane to hold text would fail in the "A" case and would never end for an analysis that writes nothing.

If Button2 is missing, the scheduled call still moves on to kReport, so the run does not stall there. The call has the window as its context object, so it is dropped if the window is destroyed first. One consequence is that an analysis which opens a modal box now holds the report back until that box is closed. A test could pin this down with a handler that writes, processes events for longer than a poll interval and writes again, and then expect both texts in "pane".

@@ -74,7 +74,7 @@
   }
 
  private:
-  enum class Stage { kWaitForWindow, kWaitForDialog, kAnalyse, kReport, kDone };
+  enum class Stage { kWaitForWindow, kWaitForDialog, kAnalyse, kAnalysing, kReport, kDone };
 
   void Step() {
     QWidget* window = MainWindow();
@@ -106,9 +106,18 @@
         break;
       case Stage::kAnalyse:
         if (window != nullptr && ShownFileDialog() == nullptr) {
-          PressLater(*window, "Button2");
-          stage_ = Stage::kReport;
+          // The report waits until the click has been handled: the analysis may
+          // let the event loop run, and the poll with it, before it is done.
+          stage_ = Stage::kAnalysing;
+          QTimer::singleShot(0, window, [this, window] {
+            if (auto* button = window->findChild<QPushButton*>(QLatin1String("Button2"))) {
+              button->click();
+            }
+            stage_ = Stage::kReport;
+          });
         }
+        break;
+      case Stage::kAnalysing:
         break;
       case Stage::kReport:
         if (window != nullptr) {
